The SoundFeedback tests say that a session sounds "at the stored volume", yet nothing is stored beforehand, so the volume they expect of played cues is just the default. A feedback that showed the user's volume correctly but played at the default would pass. Please cover what is really heard: a session after an earlier run stored a volume, a muted state or volume 0, a volume changed between cues, sound returning after volume 0, and a volume above the range. The existing session test should be named for the default volume it checks.

The fixture's makeFeedback() destroys the current SoundFeedback and builds a new one over the same store, clock, activity source and sink. SetUp calls it on a fresh temporary directory, so the first test begins with no stored settings. That test is called ASessionSoundsItsCountdownEventsAndEndAtTheStoredVolume, but its closing loop compares each played volume with SoundSettings::kDefaultVolume. The name promises more than the check delivers.

The storage side does have coverage. The settings test sets 0.35 and muted, calls makeFeedback() again and expects settings() to return exactly that pair. It then sets 7.0 and expects the reported volume to be 1.0. These checks read the settings object, however, and do not look at what reaches the sink. The two halves, what is remembered and what is played, are never joined for any volume other than the default and 0.

A concrete example shows the gap. Suppose SoundFeedback passed kDefaultVolume, which is 0.7, to play() instead of its own setting. The first test would still pass, because it expects 0.7. The settings test would still pass, because settings() would still say 0.35. The user would move the slider, see the new value and hear no difference. A check with 0.25 stored and 0.25 expected on each played cue exposes that mistake at once, since the sink would record 0.7.

The most natural place for this is makeFeedback() itself, because it already stands for starting the application again. I give it an optional SoundSettings argument that is saved through SoundSettingsRepository before the new feedback reads the store. Called without an argument, it behaves as it does today, so SetUp and the settings test need no change at their calls. The alternative is to write the JSON text with m_store->set, but that would tie these tests to the stored format, while the repository offers save() for exactly this purpose.

The order inside makeFeedback() matters a little. The old feedback goes first, then the settings are saved, then the new one is created. That matches a real restart, and it means the previous object cannot touch the store after the values for the next run have been written.

Two small helpers keep the cases readable. One plays a short session: beginSession, the countdown at 3000 ms, the change to Playing, one collected coin and completion. It should give four cues, namely CountdownTick, CountdownGo, Coin and Complete. The other collects the volumes from m_sink.played, because RecordingSoundSink offers cues() but no counterpart for volumes, and comparing whole sequences catches a single cue that uses the wrong level. I keep both in the fixture, since only these tests need them.

The main case runs that session with 0.25, 0.35 and 1.0 stored, clearing the recorded plays each time. It expects the same four cues and four times the stored volume. Exact comparison of doubles is reasonable here. The settings test already demands exact equality for 0.35 after a trip through the store, and the volume should reach play() without any arithmetic on it.

Silence left by an earlier run deserves its own case. With 0.35 and muted stored, the whole session must play nothing, including the state changes, which take a different entry point from events. After setMuted(false), a target-success must sound at 0.35, which shows that muting does not lose the volume. I start a new session before that event and use a cue that the muted session did not report, so the result does not depend on whether a suppressed cue counts towards its quiet span. A stored volume of 0 must be just as silent, even though muted is false.

A volume change during a session is the other thing the user notices directly. I report a coin, set 0.2, report a target-success, set 0.9 and report an obstacle-hit. The expected volumes are kDefaultVolume, 0.2 and 0.9, in that order. Using three different cues matters, because SoundCueSequencer keeps a cue quiet for a short span after it sounded, and repeating the coin at the same virtual time could be swallowed for that reason alone.

The muting test ends with volume 0 and the obstacle-hit that must not sound. I continue from there: with the volume at 0.4, the same event must play Collision at 0.4. Without this, a feedback that never recovered from volume 0 would go unnoticed. I call beginSession() in between, because its contract is to forget the quiet spans, so the second hit is admitted whether or not the silent one was counted.

The settings test is the right home for the out-of-range value. After setVolume(7.0) it already expects settings().volume to be 1.0. I unmute, play the short session and expect four cues at 1.0, which shows that the sink never receives 7.0. Then I rebuild the feedback without an argument and expect 1.0 and not muted, so both the clamped volume and the unmuting survive a restart. The table of malformed stored values below it sets its own text for every entry, so the state I leave behind does not affect it.

The first test keeps every one of its checks, because the default volume with nothing stored is worth pinning too. Only its name changes, to say default instead of stored. The new expectations follow from the documented behaviour of SoundFeedback: cues at the user's volume, silence while muted, volumes clamped to 0..1 and stored. Its destructor probably only ends the activity subscription, and the rebuilds rely on that no more than the settings test already does. I include optional and vector directly, since the fixture now uses both in its own signatures.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
@@ -29,10 +32,33 @@
         makeFeedback();
     }
 
-    void makeFeedback()
+    /// `stored`, when given, is saved first, as if an earlier run had left it in the store.
+    void makeFeedback(const std::optional<SoundSettings>& stored = std::nullopt)
     {
         m_feedback.reset();
+        if (stored)
+            SoundSettingsRepository(*m_store).save(*stored);
         m_feedback.emplace(m_sink, SoundSettingsRepository(*m_store), m_time, m_activity);
+    }
+
+    /// A short session from its countdown to its end: one tick, "go", one coin, completion.
+    void playSession()
+    {
+        m_feedback->beginSession();
+        m_feedback->onStateChange(State::Idle, State::Countdown);
+        m_feedback->onCountdown(3000.0);
+        m_feedback->onStateChange(State::Countdown, State::Playing);
+        m_feedback->onEvent("coin-collected");
+        m_feedback->onStateChange(State::Playing, State::Completed);
+    }
+
+    /// The volume of each cue that sounded, in order.
+    [[nodiscard]] std::vector<double> volumes() const
+    {
+        std::vector<double> result;
+        for (const auto& played : m_sink.played)
+            result.push_back(played.volume);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -43,7 +69,7 @@
     std::optional<SoundFeedback> m_feedback;
 };
 
-TEST_F(SoundFeedbackTest, ASessionSoundsItsCountdownEventsAndEndAtTheStoredVolume)
+TEST_F(SoundFeedbackTest, ASessionSoundsItsCountdownEventsAndEndAtTheDefaultVolume)
 {
     m_feedback->beginSession();
     m_feedback->onStateChange(State::Idle, State::Countdown);
@@ -64,6 +90,49 @@
     EXPECT_EQ(m_sink.calls.front(), Call::Prepare) << "the sounds are loaded before the first cue";
     for (const auto& played : m_sink.played)
         EXPECT_DOUBLE_EQ(played.volume, SoundSettings::kDefaultVolume);
+}
+
+TEST_F(SoundFeedbackTest, AWholeSessionSoundsAtTheVolumeAnEarlierRunStored)
+{
+    for (const double volume : {0.25, 0.35, 1.0}) {
+        makeFeedback(SoundSettings {volume, false});
+        m_sink.played.clear();
+        playSession();
+        EXPECT_EQ(m_sink.cues(),
+            (std::vector {SoundCue::CountdownTick, SoundCue::CountdownGo, SoundCue::Coin,
+                SoundCue::Complete}));
+        EXPECT_EQ(volumes(), std::vector<double>(4, volume));
+    }
+}
+
+TEST_F(SoundFeedbackTest, SilenceStoredByAnEarlierRunHoldsForAWholeSession)
+{
+    makeFeedback(SoundSettings {0.35, true});
+    playSession();
+    EXPECT_TRUE(m_sink.played.empty()) << "stored as muted";
+    m_feedback->setMuted(false);
+    m_feedback->beginSession();
+    m_feedback->onEvent("target-success");
+    EXPECT_EQ(m_sink.cues(), std::vector {SoundCue::TargetReached});
+    EXPECT_EQ(volumes(), std::vector {0.35}) << "muting keeps the stored volume";
+
+    m_sink.played.clear();
+    makeFeedback(SoundSettings {0.0, false});
+    playSession();
+    EXPECT_TRUE(m_sink.played.empty()) << "stored with volume 0";
+}
+
+TEST_F(SoundFeedbackTest, AVolumeChangeIsHeardFromTheNextCueOn)
+{
+    m_feedback->beginSession();
+    m_feedback->onEvent("coin-collected");
+    m_feedback->setVolume(0.2);
+    m_feedback->onEvent("target-success");
+    m_feedback->setVolume(0.9);
+    m_feedback->onEvent("obstacle-hit");
+    EXPECT_EQ(m_sink.cues(),
+        (std::vector {SoundCue::Coin, SoundCue::TargetReached, SoundCue::Collision}));
+    EXPECT_EQ(volumes(), (std::vector<double> {SoundSettings::kDefaultVolume, 0.2, 0.9}));
 }
 
 TEST_F(SoundFeedbackTest, SilentWhileMutedOrInTheBackgroundAndCutOffOnPause)
@@ -93,6 +162,11 @@
     m_feedback->setVolume(0.0);
     m_feedback->onEvent("obstacle-hit");
     EXPECT_EQ(m_sink.cues().back(), SoundCue::Pause) << "volume 0 plays nothing";
+    m_feedback->setVolume(0.4);
+    m_feedback->beginSession();
+    m_feedback->onEvent("obstacle-hit");
+    EXPECT_EQ(m_sink.cues().back(), SoundCue::Collision) << "sound returns with the volume";
+    EXPECT_DOUBLE_EQ(m_sink.played.back().volume, 0.4);
 }
 
 TEST_F(SoundFeedbackTest, SettingsAreStoredAndReadBackWithFallbacksForAnythingElse)
@@ -103,6 +177,11 @@
     EXPECT_EQ(m_feedback->settings(), (SoundSettings {0.35, true}));
     m_feedback->setVolume(7.0);
     EXPECT_DOUBLE_EQ(m_feedback->settings().volume, 1.0);
+    m_feedback->setMuted(false);
+    playSession();
+    EXPECT_EQ(volumes(), std::vector<double>(4, 1.0)) << "the sink gets the clamped volume";
+    makeFeedback();
+    EXPECT_EQ(m_feedback->settings(), (SoundSettings {1.0, false}));
 
     const struct {
         const char* stored;
